The dialog screenshot test runs once per language and goes through the dialogs in a single body. A dialog that never appears, or a clip-art page that never loads, therefore ends the run, and the dialogs after it get neither a picture nor a text check in that language. The results also say only which language run failed.

Make each dialog in each language its own test case, named after the dialog and the language, so that it can be run alone and fail alone. No case should start from a font style that an earlier one left changed. Existing checks and picture names stay.

The test is parameterised by language name only, and its body loops over `Shots`. Inside that loop are two fatal assertions: one that the window is exposed, and one that the clip-art page becomes ready. A fatal assertion returns from the test function, not from the loop iteration, and the comment at the first one says so plainly. One dialog in trouble therefore silences the dialogs that follow it in the same language.

Take the parameter "Deutsch" and suppose the clip-art page does not load. Today `ASSERT_TRUE(Browser->WaitPageReady())` returns from the body. `save-project` comes after `clipart` in the array, so it is never built, its German texts are never checked, and dialog-save-project-de is not written. A picture from an earlier run may still lie in the build folder and look current. With a case per dialog, the same failure ends only the German clip-art case, and the German save-project case still runs, checks and paints.

The names of the results are the second half of the problem. With a plain `testing::Values("English", "Deutsch")` and no name generator, GoogleTest numbers the cases 0 and 1, so a filter can choose a language but not a dialog. Someone adjusting one dialog has to paint all of them again, including the clip-art dialog with its wait of up to 120 seconds. Most of the failure messages do carry `Shot.Name`, though not the two of the clip-art wait, but only a person reading the log benefits from that.

The smallest remedy would be to turn the two assertions into expectations followed by `continue`. That lets the loop go on, but the result is still one verdict per language and there is still no way to run one dialog. It would also need care at each new fatal check. GoogleTest already provides the isolation I want through its parameters, so I make the parameter a pair of language and shot, built with `testing::Combine`, and the loop disappears.

I put the language first in the tuple. `Combine` varies its last component fastest, so the cases run through every dialog in English and then every dialog in German, which is the order of the present nested runs. The instantiation prefix, the suite name and the test name stay as they are. Only the last part of the full name changes, from a number to a name, so a filter that ends in `/0` or `/1` no longer matches, while one on the suite or test name still does.

The case name comes from the dialog name and the language name. GoogleTest accepts only letters, digits and underscores there, and names such as `save-project` contain a hyphen, so the generator turns each hyphen into an underscore. For the shot `clipart` and the language "Deutsch" it gives `clipart_Deutsch`, and for `save-project` in English it gives `save_project_English`. GoogleTest also refuses duplicate case names, which is welcome: two shots with one name would overwrite each other's picture.

The language needs a little more than its name. At present the body derives the suffix by comparing the parameter with "English" and treating anything else as `de`, so a third language would write over the German pictures. Since the language becomes a small record for the tuple anyway, I keep the suffix beside the name. "English" still gives `en` and "Deutsch" still gives `de`, so the picture names do not move.

A parameter of a struct type has one side effect. GoogleTest prints parameters when it lists tests and when one fails, and for a type it cannot print it falls back to a dump of the object's bytes. For `TShot`, which holds `std::function` members, that would be long and meaningless. A `PrintTo` overload for each of the two types, in the same namespace as the type so that argument-dependent lookup finds it, makes the German clip-art parameter print as its language and dialog names.

The clip-art wait sits in the shared body behind a `qobject_cast`, so every dialog's case would carry code meant for one of them. I move it into a function that the clip-art shot names, and the body calls it only where a shot has one. The new member has a default of `nullptr`, so the other entries of `Shots` need no change. The number of clips becomes one constant, used both to lay them out and to count them, where today the literal 9 stands in two places held together by a comment.

Moving the wait has a trap. A fatal assertion inside a helper returns only from the helper, so the body would carry on measuring and painting a page that never loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion did. The check that every clip has loaded or failed remains an expectation, so when it fails the picture is still taken, as it is now. The pause of 300 milliseconds after it stays as well.

Independence also concerns `ShotStyle`. It returns a function-local static that is initialised once, and the font dialog receives a pointer to it. That dialog writes its changes straight into the style it is given, so anything written during the English run would be what the German run starts from. Loading the style probably writes nothing back, since the dialog has a flag for that phase, but I do not want a case to depend on it.

I keep the static, because the style must outlive the dialog that points to it, but I assign it on every call instead of only on the first. Each case then begins with the size of 28 and the linear fill, whichever cases ran before it. Resetting it cannot disturb a living dialog, because the dialog is a local of the test body and is destroyed when its case ends. Returning a fresh object by value would leave the pointer dangling, so that is not an option here.

The rest of the body keeps its order: build, move, show, wait for exposure, settle, process events, measure, compare texts, paint, hide. The work folder is still declared before the dialog, so the dialog goes first on destruction. I only rename the path variable to `LanguageFile`, because `Language` now means the record, and I correct the comment that says an assertion ends the whole test.

No separate test of this structure is needed, since the cases themselves pin it down. Each must still expose its window, show no clipped text, match its language file and write a non-empty picture path. What deserves a look afterwards is the list of tests, which should show each dialog name once with English and once with Deutsch. If the build registers cases individually, each probably starts its own process, which costs some start-up time but suits cases that share no state.

@@ -1,5 +1,7 @@
 // Every dialog in English and in German, painted into the build folder for
-// a person to look at; no text of a shown control may be cut off.
+// a person to look at; no text of a shown control may be cut off. Each
+// dialog in each language is a test case of its own, so one that fails
+// leaves the others to be checked and painted.
 #include "app/dialogs/clipart_browser.h"
 #include "app/dialogs/form_add_image.h"
 #include "app/dialogs/form_clipart.h"
@@ -29,13 +31,28 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace lumivox {
 namespace {
 
-// Folder of the language files; each test parameter names one of them, so "Deutsch" becomes the
+// Folder of the language files; each TShotLanguage names one of them, so "Deutsch" becomes the
 // path ending in data/languages/Deutsch.ini.
 const QString Languages = QStringLiteral(LUMIVOX_SOURCE_DIR "/data/languages/");
+
+// One language to paint in: Name selects the language file and goes into the test case's name,
+// Suffix ends the screenshot file name.
+struct TShotLanguage {
+  const char* Name;
+  const char* Suffix;
+};
+
+const TShotLanguage ShotLanguages[] = {{"English", "en"}, {"Deutsch", "de"}};
+
+// GoogleTest prints test parameters through PrintTo; without it a struct shows as raw bytes.
+void PrintTo(const TShotLanguage& Language, std::ostream* Out) { *Out << Language.Name; }
 
 // Controls whose text does not fit the room they were given.
 QStringList ClippedTexts(QWidget& Dialog) {
@@ -68,12 +85,30 @@
 
 // One dialog to paint: Name goes into the screenshot file name, Window selects the language
 // section its texts are checked against, and Make builds the dialog from a language file and a
-// fresh work folder.
+// fresh work folder. Settle, where given, waits for what the shown dialog still has to load; a
+// fatal failure in it ends the test case.
 struct TShot {
   const char* Name;
   TLanguageWindow Window;
   std::function<std::unique_ptr<QDialog>(const QString& Language, const QString& Work)> Make;
+  std::function<void(QDialog& Dialog)> Settle = nullptr;
 };
+
+void PrintTo(const TShot& Shot, std::ostream* Out) { *Out << Shot.Name; }
+
+// How many clips the clip-art dialog is given, and how many its wait counts to.
+constexpr int ShotClips = 9;
+
+// Waits for the clip-art dialog's page and then for its clips.
+void SettleClipart(QDialog& Dialog) {
+  auto* Clipart = qobject_cast<TFormClipart*>(&Dialog);
+  ASSERT_NE(Clipart, nullptr);
+  TClipartBrowser* Browser = Clipart->Browser();
+  ASSERT_TRUE(Browser->WaitPageReady());
+  // The wait ends when every clip has either loaded or failed, or after 120 seconds.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Browser->ClipsLoaded() + Browser->ClipsFailed() == ShotClips; }, 120000));
+  QTest::qWait(300);
+}
 
 // Writes a 480x320 gradient picture into the work folder and returns its path: red rises with X
 // from 40 to 199, green with Y from 90 to 196, and blue stays 200.
@@ -87,10 +122,12 @@
   return File;
 }
 
-// A function-local static keeps the style alive for both language runs, because the font dialog
-// keeps a pointer to it in EditedStyle.
+// A function-local static outlives the font dialog, which keeps a pointer to it in EditedStyle.
+// Each call sets the style anew, because that dialog writes its changes into it and no test case
+// should start from what another one left.
 TFontFormat& ShotStyle() {
-  static TFontFormat Style = [] {
+  static TFontFormat Style;
+  Style = [] {
     TFontFormat S = *NewFontFormat(u"Headline");
     S.FontName = u"DejaVu Sans";
     S.Size = 28;
@@ -148,12 +185,12 @@
      }},
     {"clipart", TLanguageWindow::Clipart,
      [](const QString& L, const QString& Work) {
-       // Nine clips are laid out in the work folder before the dialog is built on that folder; the
-       // wait below counts to the same nine.
-       test::LayOutClipart(Work, 9);
+       // The clips are laid out in the work folder before the dialog is built on that folder.
+       test::LayOutClipart(Work, ShotClips);
        auto D = std::make_unique<TFormClipart>(L, Work);
        return std::unique_ptr<QDialog>(std::move(D));
-     }},
+     },
+     SettleClipart},
     {"save-project", TLanguageWindow::SaveProject,
      [](const QString& L, const QString&) {
        auto D = std::make_unique<TFormSaveProject>(L);
@@ -162,48 +199,54 @@
      }},
 };
 
-class DialogScreenshots : public testing::TestWithParam<const char*> {};
+// One dialog in one language.
+using TShotCase = std::tuple<TShotLanguage, TShot>;
+
+// Names a test case by dialog and language, for example save_project_Deutsch; GoogleTest allows no
+// hyphen in such a name.
+std::string ShotCaseName(const testing::TestParamInfo<TShotCase>& Info) {
+  std::string Name = std::string(std::get<1>(Info.param).Name) + "_" + std::get<0>(Info.param).Name;
+  for (char& C : Name) {
+    if (C == '-') C = '_';
+  }
+  return Name;
+}
+
+class DialogScreenshots : public testing::TestWithParam<TShotCase> {};
 
 TEST_P(DialogScreenshots, EveryDialogShowsItsTextsUncut) {
-  const QString Language = Languages + QString::fromUtf8(GetParam()) + ".ini";
-  // English gets the suffix en and any other parameter gets de.
-  const QString Suffix = QString::fromUtf8(GetParam()) == "English" ? "en" : "de";
-  for (const TShot& Shot : Shots) {
-    // Declared before Dialog, so the dialog is destroyed before its work folder is removed.
-    QTemporaryDir Work;
-    std::unique_ptr<QDialog> Dialog = Shot.Make(Language, Work.path());
-    Dialog->move(30, 30);
-    Dialog->show();
-    // An assertion here ends the whole test, so the dialogs after this one are not painted in this
-    // language.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get())) << Shot.Name;
-    if (auto* Clipart = qobject_cast<TFormClipart*>(Dialog.get())) {
-      TClipartBrowser* Browser = Clipart->Browser();
-      ASSERT_TRUE(Browser->WaitPageReady());
-      // The wait ends when every one of the nine clips has either loaded or failed, or after 120
-      // seconds.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Browser->ClipsLoaded() + Browser->ClipsFailed() == 9; }, 120000));
-      QTest::qWait(300);
-    }
-    // Pending layout and paint events are handled before measuring, so sizes reflect the shown
-    // dialog.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ClippedTexts(*Dialog), QStringList()) << Shot.Name << " in " << GetParam();
-    // Each mismatch becomes its own failure, so every wrong text in the dialog is reported, not
-    // only the first.
-    for (const TLanguageMismatch& M : CheckLanguageTexts(*Dialog, Shot.Window, *OpenLanguageFile(Language))) {
-      ADD_FAILURE() << Shot.Name << ": " << M.Control.toStdString() << " shows \"" << M.Shown.toStdString()
-                    << "\" for \"" << M.Expected.toStdString() << "\"";
-    }
-    // Files are named by dialog and language, for example dialog-clipart-de.
-    const QString Path = test::SaveScreenshot(Dialog.get(), QStringLiteral("dialog-%1-%2").arg(Shot.Name, Suffix));
-    EXPECT_FALSE(Path.isEmpty()) << Shot.Name;
-    Dialog->hide();
-  }
-}
-
-// Runs the whole test once per language file.
-INSTANTIATE_TEST_SUITE_P(Languages, DialogScreenshots, testing::Values("English", "Deutsch"));
+  const auto& [Language, Shot] = GetParam();
+  const QString LanguageFile = Languages + QString::fromUtf8(Language.Name) + ".ini";
+  // Declared before Dialog, so the dialog is destroyed before its work folder is removed.
+  QTemporaryDir Work;
+  std::unique_ptr<QDialog> Dialog = Shot.Make(LanguageFile, Work.path());
+  Dialog->move(30, 30);
+  Dialog->show();
+  // An assertion here ends this dialog's case only; the other dialogs are still painted.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get())) << Shot.Name;
+  if (Shot.Settle) {
+    ASSERT_NO_FATAL_FAILURE(Shot.Settle(*Dialog));
+  }
+  // Pending layout and paint events are handled before measuring, so sizes reflect the shown
+  // dialog.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ClippedTexts(*Dialog), QStringList()) << Shot.Name << " in " << Language.Name;
+  // Each mismatch becomes its own failure, so every wrong text in the dialog is reported, not
+  // only the first.
+  for (const TLanguageMismatch& M : CheckLanguageTexts(*Dialog, Shot.Window, *OpenLanguageFile(LanguageFile))) {
+    ADD_FAILURE() << Shot.Name << ": " << M.Control.toStdString() << " shows \"" << M.Shown.toStdString()
+                  << "\" for \"" << M.Expected.toStdString() << "\"";
+  }
+  // Files are named by dialog and language, for example dialog-clipart-de.
+  const QString Path =
+      test::SaveScreenshot(Dialog.get(), QStringLiteral("dialog-%1-%2").arg(Shot.Name, Language.Suffix));
+  EXPECT_FALSE(Path.isEmpty()) << Shot.Name;
+  Dialog->hide();
+}
+
+// Runs the test once per language and dialog, all dialogs of one language before the next.
+INSTANTIATE_TEST_SUITE_P(Languages, DialogScreenshots,
+                         testing::Combine(testing::ValuesIn(ShotLanguages), testing::ValuesIn(Shots)), ShotCaseName);
 
 }  // namespace
 }  // namespace lumivox
